The device reset test handles its own failures badly. If the window cannot be opened, SetUp continues and uses a game that was never made, so the run crashes instead of reporting a failed test. If a round stops early at a failed assertion, its foreground observer stays registered with a reference to a counter that no longer exists. Events left over from opening the window are also counted together with the reset, and a failure does not say which reset kind caused it. Please make these failures clean and attributable, and keep every existing check.

The test's checks on a working program are sound. The weakness is in what happens when something goes wrong, because the test then either does something undefined or reports a failure that is hard to read. I see four such spots. They all serve the same aim: a failure should be reported as itself, and should belong to the reset that caused it.

The first is in SetUp. It calls open(1024, 768, 1024, 768, assets) as a plain statement and then goes straight to game->director(). The fixture's open asserts that the backend exists before it makes the game, but a fatal gtest assertion only returns from the function it stands in. Control therefore comes back to SetUp as if nothing had happened.

Take a machine where SDL cannot create the window. The backend is null, open records its failure and returns, and game is still an empty unique_ptr. Under the present lines the next statement dereferences it, so the process probably dies and the recorded reason is buried under a crash. With the call inside ASSERT_NO_FATAL_FAILURE, SetUp returns at that point, gtest skips the test body, and the original failure is what the run reports. This is better than testing game for null afterwards, since it reacts to any fatal failure inside open and needs no second condition that must match the first.

The second spot is the foreground observer. The lambda captures the local foreground by reference, and removeObserver is the last statement of the round. Between the two stands an ASSERT on SDL_PushEvent. If that call returns 0 because a filter swallowed the event, or a negative value on an error, the test function returns at once. The int is gone, while the notification center still holds a lambda that would write to it. Nothing probably posts that name during teardown, so the damage is latent, but it depends on luck in code elsewhere.

I could turn that ASSERT into an EXPECT, but then the round would go on to measure a reset that never happened, and the next ASSERT placed there would bring the problem back. I could also make the counter a fixture member, but it would then have to be reset for each round. Tying the registration to an object's lifetime is simpler. NotificationCount registers in its constructor, owns the number and removes the observer in its destructor, so an early return and a normal end take the same path. It lives inside the loop body, so it is destroyed before TearDown releases the game.

Two details of that class matter. The lambda captures this, so copying has to be disabled, because a copy would remove the same token a second time while the observer kept writing to the first object. The token is declared after the count, so the number is already initialised when the observer is registered. For the same reason the object in the test is not const, since the observer modifies it after construction.

The third spot is the event queue. Opening a window can leave events in SDL's queue, and pumpAll handles everything that is waiting. In the first round nothing empties the queue before the baselines are taken, so those leftovers are handled in the same call as the reset. Suppose one of them posted event_come_to_foreground once: the count would be 2 and the message would blame the reset. In the opposite case a reset that did nothing could still reach 1. Pumping once before the screenshot and the counters are taken separates the two, and in both examples the count then covers only what follows the push. I place this after steps(10), so that the leftovers still meet a session that has drawn frames, as they do today. It is an ASSERT because a closed window leaves nothing useful to measure.

The fourth spot is small. Both kinds go through the same checks, so a failed expectation gives the same line number and message for either of them. A SCOPED_TRACE with the event's name at the top of each round tells SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET apart. I keep the loop instead of two tests, because the second round is meant to hit the textures that the first one re-created.

No expectation gets weaker. The foreground count must still be exactly 1, and the screenshot must still match the one taken before the reset. On a working program both rounds should pass as before, because the leftover events are already handled today, only slightly later. What remains to be checked by hand is the failure side: an invalid video driver name should give a failed test with its reason and no crash.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Counts how often one notification is posted while this object lives. The observer is removed together
+// with the counter it writes to, also when a failed ASSERT leaves the test early, so the game never keeps
+// an observer whose counter is gone. The notification center must outlive it.
+class NotificationCount {
+ public:
+  NotificationCount(engine::NotificationCenter& center, const std::string& name)
+      : center_(center), token_(center.addObserver(name, [this] { ++count_; })) {}
+  ~NotificationCount() { center_.removeObserver(token_); }
+  // The observer holds this object's address.
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::NotificationCenter& center_;
+  int count_ = 0;
+  engine::NotificationCenter::Token token_;  // after the count: its observer writes there
+};
+
 // Runs a live game session in an SDL window, pushes a render reset event into SDL's queue and
 // checks that the menu survives it. The event travels from the queue through the window events to
 // the session, whose surface-loss callback makes the backend drop its dead textures. Texture
@@ -23,7 +43,8 @@
   void SetUp() override {
     const auto assets = testing_support::generatedAssets();
     if (!std::filesystem::exists(assets / "main_bg.png")) GTEST_SKIP() << "no generated assets in " << assets;
-    open(1024, 768, 1024, 768, assets);
+    // A fatal failure inside open() only leaves open(); without a window there is no game to go on with.
+    ASSERT_NO_FATAL_FAILURE(open(1024, 768, 1024, 768, assets));
     // The session measures the frame itself through native-init; the fixture's view is given back.
     game->director().setOpenGLView(nullptr);
     session = std::make_unique<host::GameSession>(*game, 1024, 768);
@@ -50,7 +71,12 @@
   // Both kinds run in one session, so the second reset hits textures that the first one already
   // re-created.
   for (Uint32 kind : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+    // The checks are the same for both kinds, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(kind == SDL_RENDER_DEVICE_RESET ? "SDL_RENDER_DEVICE_RESET" : "SDL_RENDER_TARGETS_RESET");
     steps(10);
+    // Opening the window may have left events of its own in the queue. They are handled before anything is
+    // measured, so that what changes below comes from the reset.
+    ASSERT_TRUE(events->pumpAll()) << "the window was closed before the reset";
     const engine::Image before = screenshot();
     engine::Scene* scene = game->director().runningScene();
     ASSERT_NE(scene, nullptr);
@@ -59,9 +85,8 @@
     const std::uint64_t created = backend->texturesCreated();
     // Without a fair number of live textures, the count checks below would prove little.
     ASSERT_GT(live, 4u);
-    int foreground = 0;
-    // The observer writes to a counter local to this round, hence its removal at the end.
-    const auto token = game->notifications().addObserver("event_come_to_foreground", [&foreground] { ++foreground; });
+    // Local to this round: its observer is removed however the round ends.
+    NotificationCount foreground(game->notifications(), "event_come_to_foreground");
 
     SDL_Event reset{};
     reset.type = kind;
@@ -69,14 +94,13 @@
     EXPECT_TRUE(events->pumpAll());
     steps(1);
 
-    EXPECT_EQ(foreground, 1) << "native-init took its later-call path";
+    EXPECT_EQ(foreground.count(), 1) << "native-init took its later-call path";
     EXPECT_EQ(game->director().runningScene(), scene) << "the same scene, not a new main menu";
     // With 12 textures created and 10 live before the reset, this expects 22 created and still 10
     // live.
     EXPECT_EQ(backend->texturesCreated(), created + live) << "every texture made anew";
     EXPECT_EQ(backend->liveTextures(), live) << "and none of the lost ones left";
     EXPECT_TRUE(screenshot().rgba == before.rgba) << "the menu looks as it did";
-    game->notifications().removeObserver(token);
   }
 }
 
